When a physics session test fails, its message leaves the reader guessing. A raycast line that is wrongly accepted is reported without what is wrong with it or what the console printed. A terrain failure gives two bare numbers and does not say whether the ray or the height lookup came back empty. Make these failure messages explain themselves, keeping every check as strict as it is.

The loop over refused raycast lines traces only the command text. What is wrong with each line stands in a comment above the loop, as a list that has to be matched to the strings by counting. If the console accepts "raycast 0 1 -10 0 0 1 100 -1", the failure shows that line and the fact that run_line returned true. The reader then has to open the source and find that the second entry is the negative mask. That list can also drift away from the strings when someone inserts a case in the middle.

The terrain loop has a similar gap. ASSERT_TRUE(hit && h) joins two separate conditions, so its failure cannot say whether the raycast missed the ground or height_at returned an empty optional. These are different faults: one concerns the collider in the physics world, the other the height grid. For x = 17 and z = 38 the message is just "17, 38", with no hint of which axis is which.

For the refused lines I put each command next to its fault in a small local table and build the trace from both. The same negative mask case then reads "raycast 0 1 -10 0 0 1 100 -1: a negative mask". Keeping the comment and only adding an index to the trace would still send the reader to the source. I also want to show what the console printed, because an accepted line probably prints a hit or none, which tells how the bad argument was understood. The stream has to be cleared before each line for that. Otherwise the message would also carry the ball's result from the check just above and whatever the earlier bad lines printed.

For the terrain I split the joined assertion into one for hit and one for h, each with its own sentence, and set the position once as a scoped trace that covers all three checks. The example above then reads "ground at x = 17, z = 38", preceded by whichever fault applies. The two assertions together demand exactly what the joined one does, and both still come before anything is dereferenced. The comment on the name check needs mending too: the mask ~layer_bit(8) already leaves out the crate, so only the ball can be skipped there.

No check becomes looser. The six refused commands keep their text and order, the 2e-3f tolerance stays, and a passing run meets the same conditions as before. The streamed messages are evaluated only on failure, so out.str() is read after run_line has written to it. I do not compare the wording of the console's errors, because this test should pin down that a line is refused, and that wording belongs to the command itself.

@@ -98,12 +98,23 @@
     // Straight down onto the ball, whose top is at 1 + 1 = 2, so 3 m below the start.
     EXPECT_EQ(run("raycast 20 5 0 0 -1 0 10"), "raycast = /Ball at (20, 2, 0) distance 3\n");
 
-    // In turn: no length, a negative mask, a mask that is a word, a zero direction, a zero length
-    // and a coordinate that is not a number.
-    for (const char* bad : {"raycast 0 1 -10 0 0 1", "raycast 0 1 -10 0 0 1 100 -1", "raycast 0 1 -10 0 0 1 100 lots",
-                            "raycast 0 1 -10 0 0 0 100", "raycast 0 1 -10 0 0 1 0", "raycast a 1 -10 0 0 1 100"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(console.run_line(bad));
+    // Each refused line stands beside what is wrong with it, and a failure prints both.
+    struct BadLine {
+        const char* line;
+        const char* fault;
+    };
+    constexpr BadLine bad_lines[] = {
+        {"raycast 0 1 -10 0 0 1", "no length"},
+        {"raycast 0 1 -10 0 0 1 100 -1", "a negative mask"},
+        {"raycast 0 1 -10 0 0 1 100 lots", "a mask that is a word"},
+        {"raycast 0 1 -10 0 0 0 100", "a zero direction"},
+        {"raycast 0 1 -10 0 0 1 0", "a zero length"},
+        {"raycast a 1 -10 0 0 1 100", "a coordinate that is not a number"},
+    };
+    for (const BadLine& bad : bad_lines) {
+        SCOPED_TRACE(testing::Message() << bad.line << ": " << bad.fault);
+        out.str("");  // so that the message shows this line's output alone
+        EXPECT_FALSE(console.run_line(bad.line)) << "accepted, and printed: " << out.str();
     }
 }
 
@@ -136,9 +147,11 @@
             // ground's layer, so it can still be hit and is skipped by name.
             auto hit = session.physics().raycast({x, 10, z}, {0, -1, 0}, 30, ~layer_bit(8));
             auto h = ground->height_at({x, 0, z});
-            ASSERT_TRUE(hit && h) << x << ", " << z;
-            if (hit->object->name() != "Ground") continue;  // the crate or the ball
-            EXPECT_NEAR(hit->point.y, *h, 2e-3f) << x << ", " << z;
+            SCOPED_TRACE(testing::Message() << "ground at x = " << x << ", z = " << z);
+            ASSERT_TRUE(hit.has_value()) << "the ray straight down from y = 10 hits nothing within 30 m";
+            ASSERT_TRUE(h.has_value()) << "height_at has no height here";
+            if (hit->object->name() != "Ground") continue;  // the ball
+            EXPECT_NEAR(hit->point.y, *h, 2e-3f) << "the ray and height_at disagree about the height";
             lo = std::min(lo, *h);
             hi = std::max(hi, *h);
         }
